Some of the start and stop checks here prove less than they should. Nothing checks that a start keeps waiting when its limit timer fires too early, so a start failing before its limit would go unnoticed. The "Stop All LE" menu item is not tried on a line that is away, and nothing checks that the line's return adds no log line or second warning. A Start clicked during a rest, and a start taken over by "Start All LE", are tried on LE3 alone. Please cover these cases, the last two also on LE1 and LE8.

These checks exist to catch a start or a stop that goes wrong without anyone noticing, so a case they skip is a fault they let through. I find four such cases. They belong together because each one is a behaviour the program already promises, while the checks touch it only in part. I expect the program to pass all of them as it stands, so only the checks change.

The largest gap is the start's limit. StartProbe::timeOut calls limitReached directly, so it shows what happens once the limit has run out and says nothing about a timer that fires before that moment. The start unit has a separate function for that moment, limitTimerFired, documented as waiting for the rest when it is early. If that function ended the start at once, a check that relies on timeOut would still pass.

The consequence for an operator would be a false "Start failed" line for an LE that is about to answer. The LE runs on its click's 1 in either case, so the log would report a failure for an engine that is in fact running. That is why I want the early firing checked on its own, and not folded into a check about Cancel, where the expected line also depends on whether the controller took the 1.

StartProbe already offers limitTimerFires, which fires the timer of one LE's limit whatever time has passed. I use it straight after the first frame, when the LE runs and its start has asked. The start must then still be asked, StartProbe::remaining must be above zero, and no failed line may exist. The alternative is to set a short limit with setLimit and really wait for it, but that ties the result to the machine's load and lets unrelated timers fire in the meantime.

The early firing needs two continuations, because surviving the moment is not enough. With readDelay 3 the first frame carries the read to the controller, three more frames pass, and the fourth after it brings the parameters. The six frames that follow the early firing are therefore enough, and the start must end with one starting(j) line and no failed(j) line. A unit that had ended the start early would show the opposite.

With readDelay at RealController::kNever the same six frames bring no answer, so startUnderway must still be true and neither line may be written. Only then do I call timeOut, after which the start must be over with exactly one failed(j) line. This second half matters, because a unit that simply ignored its limit would pass the first half. In both rows the LE must still run at the end, since a failed start gives no stop.

The next gap is the stop on a line that is away. The present rows give the pane's stop, the hardware tests' stop, the Stop item and the "Stop All LE" button, each for LE1 and LE8, which makes eight rows. The menu item has its own StopControl value, StopAllItem, and it reaches the program through a different handler from the button's click. If that handler lost the "COMx unactivated" warning, all eight rows would still pass. With the item among the stops there are ten rows, and the two new ones would fail.

I expect the item to behave like the button here, because the rule for StopKind::StopAll sets warnClosed and the choice of that kind does not depend on which control was used. That both controls end in this same stop is an inference on my part, but it is probably so, since "Stop All LE" is described as one operation.

The same check also stops short after the line comes back. It makes sure that the LE no longer runs and that the last command is 2, but it counts the "Off LE" lines only before the return. Suppose the program wrote that line late, when the 2 finally goes out: the count taken earlier is 0, and nothing looks again. I repeat the count after the three frames and compare the dialog texts once more with the single warning, so a late line or a second box is caught.

The third gap is the Start clicked while the LE rests. The present code fixes j at 2 and writes "LE3" into the expected refusal, so an error at either end of the index range would not show. I turn j into a data column with rows for LE1, LE3 and LE8, and I build the refusal text from j. For j = 2 the text is still "LE3" followed by kRefused, so today's check is kept exactly, while j = 7 gives "LE8" followed by the same constant.

I keep the LE3 row rather than replace it with the two end rows. Removing it would drop a check that exists today, and a middle LE is a useful contrast: if LE1 fails while LE3 passes, the cause is likely something particular to the first LE. The wording of the comment moves from LE3 to LE k, because it would otherwise be wrong for two of the three rows.

The last gap is the start taken over by "Start All LE", where LE3 is hard-coded as index 2 in the controller, the click, the Cancel and the expected line. The collective start gives each LE its start at its turn, so the first and the last turn are where a wrong bound would show. If the collective start never reached index 7 but had already discarded the waiting start, the present code would pass, and the LE8 row would find no "Starting LE" line.

One edge case is the timing of that turn for LE8, as seven LEs with closed lines come before it. I do not assert at which moment the takeover happens, because the outcome should be the same either way. The Cancel stops nothing, the LE runs on the 1 from its click, and whichever start is then waiting writes the one line. The check pins that outcome: no start under way, the LE running, and exactly one starting(j) line.

Nothing outside these checks has to change, since StartProbe and RealController already provide what they need. Each new row creates its own rig and controller, so no state should pass from one LE to the next. The early-firing rows take their limit from the probe like every other start here and do not wait for it in real time, so they should add very little to the running time.

@@ -182,7 +182,8 @@
         const std::pair<const char *, StopControl> stops[] = {{"pane's Stop LE", StopControl::Pane},
                                                               {"hardware tests' Stop", StopControl::HardwareTests},
                                                               {"Stop item", StopControl::StopItem},
-                                                              {"Stop All LE button", StopControl::StopAllButton}};
+                                                              {"Stop All LE button", StopControl::StopAllButton},
+                                                              {"Stop All LE item", StopControl::StopAllItem}};
         for (int j : {0, 7})
             for (const auto &[name, stop] : stops)
                 QTest::addRow("LE%d, %s", j + 1, name) << j << stop;
@@ -205,17 +206,27 @@
         QCOMPARE(lines(rig, off(j)), 0);
         rig.lineOpen[std::size_t(j)] = true;
         le.frames(3);
+        // The line's return writes no late line and tells nothing again.
+        QCOMPARE(lines(rig, off(j)), 0);
+        QCOMPARE(rig.env->dialogs.texts(), QStringList{QStringLiteral("COMx unactivated")});
         QVERIFY(!le.running());
         QCOMPARE(le.lastCommand(), 2);
     }
 
-    // LE3's Normal start asks, its read answered late; its controller takes the click's 1. In
-    // that wait the Stop item (its line, LE3 rests), then Start again while LE3 rests: that
+    // LE k's Normal start asks, its read answered late; its controller takes the click's 1. In
+    // that wait the Stop item (its line, LE k rests), then Start again while LE k rests: that
     // click is refused and told, no 1 waits for the rest's end, the first start ends without
-    // a line; LE3 stays idle and its log's last line is its stop.
+    // a line; LE k stays idle and its log's last line is its stop.
+    void aStartClickedInTheRestLeavesNoOneBehind_data()
+    {
+        QTest::addColumn<int>("j");
+        QTest::newRow("LE1") << 0;
+        QTest::newRow("LE3") << 2;
+        QTest::newRow("LE8") << 7;
+    }
     void aStartClickedInTheRestLeavesNoOneBehind()
     {
-        const int j = 2;
+        QFETCH(int, j);
         MainRunnerRig rig;
         RealController le(rig, j);
         le.readDelay = 4;
@@ -228,8 +239,9 @@
         le.frame();
         QCOMPARE(le.phase(), 6);
         clickStart(rig, j);
-        QVERIFY(rig.errors().contains(QStringLiteral("LE3") + kRefused));
-        QCOMPARE(rig.env->dialogs.texts(), QStringList{QStringLiteral("LE3") + kRefused});
+        const QString refused = QStringLiteral("LE%1").arg(j + 1) + kRefused;
+        QVERIFY(rig.errors().contains(refused));
+        QCOMPARE(rig.env->dialogs.texts(), QStringList{refused});
         QCOMPARE(rig.env->dialogs.calls[0].title, QStringLiteral(" Warning!"));
         QCOMPARE(rig.env->dialogs.calls[0].icon, Dialogs::Icon::Warning);
         le.frames(12);
@@ -296,6 +308,50 @@
         QCOMPARE(lines(rig, off(j)), taken ? 1 : 0);
     }
 
+    // A limit timer that fires before the limit has passed ends nothing: the start waits for
+    // the rest of its limit. Answered in that rest it writes "Starting LE"; "Start failed"
+    // comes only once the limit has run out.
+    void aLimitTimerFiringEarlyEndsNoStart_data()
+    {
+        QTest::addColumn<int>("j");
+        QTest::addColumn<int>("readDelay"); // frames from the read to its answer
+        for (int j : {0, 7})
+            for (int readDelay : {3, RealController::kNever})
+                QTest::addRow("LE%d, %s", j + 1, readDelay > 0 ? "answered" : "timed out") << j << readDelay;
+    }
+    void aLimitTimerFiringEarlyEndsNoStart()
+    {
+        QFETCH(int, j);
+        QFETCH(int, readDelay);
+        const bool answered = readDelay != RealController::kNever;
+        MainRunnerRig rig;
+        RealController le(rig, j);
+        le.readDelay = readDelay;
+        clickStart(rig, j);
+        le.frame();
+        QVERIFY(le.running());
+        QVERIFY(StartProbe::asked(j));
+
+        StartProbe::limitTimerFires(j);
+        QCoreApplication::processEvents();
+        QVERIFY(StartProbe::asked(j));
+        QVERIFY(StartProbe::remaining(j) > 0);
+        QCOMPARE(lines(rig, failed(j)), 0);
+
+        le.frames(6);
+        QCOMPARE(rig.rc->startUnderway(), !answered);
+        QCOMPARE(lines(rig, starting(j)), answered ? 1 : 0);
+        QCOMPARE(lines(rig, failed(j)), 0);
+        if (!answered) {
+            StartProbe::timeOut(j);
+            QCoreApplication::processEvents();
+            QVERIFY(!rig.rc->startUnderway());
+            QCOMPARE(lines(rig, starting(j)), 0);
+            QCOMPARE(lines(rig, failed(j)), 1);
+        }
+        QVERIFY(le.running());
+    }
+
     // Cancel in the wait of a timed run's start, LE3 running on its click's 1: the start writes
     // its line, but the Cancel ended the timed run: nothing resumes it, no watch restarts LE3 and
     // no end of that run stops it later. Answered or timed out.
@@ -355,23 +411,31 @@
         QCOMPARE(lines(rig, off(7)), 1);
     }
 
-    // LE3's Normal start waits for its read, its 1 out, when "Start All LE" takes LE3 over (its
-    // frames do not show it running yet); Cancel then stops nothing: LE3 runs on that 1, and the
+    // LE k's Normal start waits for its read, its 1 out, when "Start All LE" takes LE k over (its
+    // frames do not show it running yet); Cancel then stops nothing: LE k runs on that 1, and the
     // start that took it over reads it and writes its line.
+    void aStartTakingOverAClicksOneWritesItsLine_data()
+    {
+        QTest::addColumn<int>("j");
+        QTest::newRow("LE1") << 0;
+        QTest::newRow("LE3") << 2;
+        QTest::newRow("LE8") << 7;
+    }
     void aStartTakingOverAClicksOneWritesItsLine()
     {
-        MainRunnerRig rig;
-        RealController le(rig, 2);
+        QFETCH(int, j);
+        MainRunnerRig rig;
+        RealController le(rig, j);
         le.readDelay = 2;
-        clickStart(rig, 2);
+        clickStart(rig, j);
         asOperatorClick([](const OperatorStart &s) { MListeStartAllLE_Click(s); });
-        le.frame(); // the 1 and the read reach LE3
-        QVERIFY(le.running());
-        rig.r->Cancel_Click(2);
+        le.frame(); // the 1 and the read reach LE k
+        QVERIFY(le.running());
+        rig.r->Cancel_Click(j);
         le.frames(6);
         QVERIFY(!rig.rc->startUnderway());
         QVERIFY(le.running());
-        QCOMPARE(lines(rig, starting(2)), 1);
+        QCOMPARE(lines(rig, starting(j)), 1);
     }
 
     // "Start All LE" with LE2 silent, "Stop All LE" in LE2's wait: LE1, started before, gets
